Assistive tools can read the source combo box but barely operate it. Its state says editable, yet a value set by a client goes nowhere, a neighbouring source cannot be chosen without opening the list, and clients are not told when the list opens or closes. Let clients set the text, and step to the next or previous source with the standard increase and decrease actions, with the window hearing of both as from a user. Announce opening and closing. Focus and hit-test queries should give the line edit, or the list while it is open.

SourceComboAccessible presents the box to accessibility clients, and what it says about the box is reasonable. Its value is the current text, its state sets editable, expandable and hasPopup, and it has the list as child 0 and the line edit as child 1. What it lacks is the other direction. A client that acts on this description finds that most of the promised operations are missing.

The clearest case is the value. The interface overrides text() but not setText(), so a client that sets QAccessible::Value reaches the inherited version. That version knows nothing of a combo box and probably ignores the request. With "Inbox" in the box, a client that sets the value to "Archive" still reads "Inbox" today, although the state says editable.

With my setText() the same call puts "Archive" into the box through setEditText() and then raises textEdited on the line edit. The second step matters because setEditText() is a programmatic change, and QLineEdit raises textEdited only for edits by the user. The constructor connects textEdited to events_.comboText, so without the signal the box would show text that the window has never heard of. Going through the signal also keeps the existing qtGuard around the call.

I pass box_.currentText() to the signal rather than the client's string, so the window gets exactly what stands in the box. If the requested value is already there, nothing is reported, since typing would not report an unchanged text either. A disabled box takes no value, because a user could not type into it. Kinds other than Value still go to QAccessibleWidget, so names and descriptions are handled as before.

Choosing a source is the second gap. The only actions offered are show-menu and set-focus, so a client has to open the list and then find a way to pick a row in it. Qt already defines increase and decrease actions, and a combo box has an obvious meaning for them, namely the next and the previous entry. That is what the Down and Up keys do in a closed QComboBox.

Take three sources with index 0 selected. Today an increase action fails the show-menu comparison in doAction() and is passed to QAccessibleWidget::doAction(), which probably drops it, so the index stays 0. Under the new lines step(1) sets the index to 1 and raises activated(1), and the existing connection turns that into events_.comboSelected(1). At index 2 a further increase computes 3, which is not below count(), and nothing happens.

The same bounds cover a box with no selection. There currentIndex() is -1, so an increase goes to index 0, while a decrease computes -2 and is refused. actionNames() follows the same arithmetic: increase is listed when currentIndex() + 1 is below count(), and decrease when currentIndex() is above 0. An empty box therefore lists the same two actions as today. I keep those two first and in their present order, in case anything depends on it.

I raise activated explicitly because setCurrentIndex() alone does not emit it. The alternative is to hand the WindowEvents reference to the accessible interface and call comboSelected directly, but that would create a second reporting path beside the connections in the constructor. The signal is the last thing step() touches, which is prudent because the window probably refills the box in response to a choice.

The third gap is the announcement. The comment in state() says that expanded follows the visibility of the popup list, so a client that asks gets the right answer. A client that waits to be told depends on a state change event, and nothing in this class sends one. A screen reader may then stay silent when the list appears, or go on calling it open after it has closed.

Sending the event from doAction() would be simpler, but it would cover only the openings that a client asks for itself. The mouse and the keyboard open the list too, and a click elsewhere closes it. All of these show or hide the view, so a small event filter on the view catches them in one place. Overriding showPopup() and hidePopup() would need declarations in the class, which is more than this calls for. The filter skips spontaneous events, because those come from the window system and do not mean that the list itself was opened or closed.

The filter's lifetime needs care. ListWatcher is a child of the box, and a box destroyed with its list open may still hide the view while its children are being deleted. At that point the SourceComboBox part is already gone, and an accessibility event would lead a client into state() on a half-destroyed object. So the watcher keeps no reference to the box. It casts parent() with dynamic_cast each time, which gives null once destruction has passed the derived class, and then it announces nothing.

Focus and hit testing are the last part. In an editable QComboBox the line edit uses the box as its focus proxy, so the box holds the focus while the user is really in the text. The inherited focusChild() probably answers with the box itself. I return child 1 when the box has the focus, and child 0 while the list is open, because the keys go to the list then. In other cases the inherited answer stands.

For childAt(), the inherited search probably compares the children's rectangles without asking whether they are visible. The list is child 0, so a closed list whose last position covered the box could win over the line edit. The covers() helper requires isVisible() and maps the screen point into the widget before it tests the rectangle. A point on the arrow belongs to neither child and gives null, which leaves the box itself as the answer.

Tests should pin down the reports as well as the visible result. Setting the value should change currentText() and call comboText once, and setting the same value again should not call it. Increase from index 0 of three should call comboSelected(1), while increase at index 2 and either step on a disabled box should call nothing. For the announcement, a test can install an accessibility update handler, show and hide the popup, and expect one state change for each with both expanded and collapsed marked as changed. It should also destroy a box while its list is open, since that is the case the cast is there for.

@@ -4,7 +4,8 @@
  * and keeps each item's image, in order, so that renewIcons can fetch the icons again. An
  * accessibility interface presents the box as an editable combo box. Its value is the current
  * text, its children are the list and the line edit, and a show-menu action opens or closes the
- * list.
+ * list. A client can also set the text and step to the next or previous source, which WindowEvents
+ * hears of as if the user had done it, and clients are told when the list opens or closes.
  */
 #include "platform/qt/source_combo.h"
 
@@ -24,6 +25,38 @@
 constexpr int kSmallestCharacters = 12;
 constexpr int kRowsOfList = 20;
 
+/// Whether a widget is on show and covers a point given in screen coordinates.
+bool covers(const QWidget& widget, const QPoint& point) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(point));
+}
+
+/// Tells accessibility clients that the list of a box has opened or closed, whoever did it: the
+/// mouse, a key, a client or a click elsewhere. The box owns it.
+class ListWatcher final : public QObject {
+  public:
+    explicit ListWatcher(SourceComboBox& box) : QObject(&box) { box.view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave the list as open as it was.
+        if (toggled && !event->spontaneous()) announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void announce() {
+        // A box that is being destroyed may still hide its list. It is no SourceComboBox any more
+        // by then, the cast gives null, and no client is led to it.
+        auto* box = dynamic_cast<SourceComboBox*>(parent());
+        if (box == nullptr) return;
+        // The event names the states that changed; their new values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = changed.collapsed = true;
+        QAccessibleStateChangeEvent change(box, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
 /// The toolkit's own has what stands in the box as its name, and so no name at all.
 class SourceComboAccessible final : public QAccessibleWidget {
   public:
@@ -34,6 +67,14 @@
         // Only the value is the box's text; the name and other kinds come from the widget, so an
         // accessible name set on the box is kept.
         return kind == QAccessible::Value ? box_.currentText() : QAccessibleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, value);
+        if (!box_.isEnabled() || value == box_.currentText()) return;
+        box_.setEditText(value);
+        // Setting the text does not count as editing for the line edit, so the signal is raised
+        // here, and the window hears of the text as it does of typed text.
+        Q_EMIT box_.lineEdit()->textEdited(box_.currentText());
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -49,6 +90,18 @@
         if (number == 0) return QAccessible::queryAccessibleInterface(box_.view());
         return number == 1 ? QAccessible::queryAccessibleInterface(box_.lineEdit()) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // An open list takes the keys. Otherwise the box holds the focus on behalf of its line
+        // edit, which never has it itself.
+        if (box_.view()->isVisible()) return child(0);
+        return box_.hasFocus() ? child(1) : QAccessibleWidget::focusChild();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed list keeps its last place on the screen and must not be found there.
+        const QPoint point(x, y);
+        if (covers(*box_.view(), point)) return child(0);
+        return covers(*box_.lineEdit(), point) ? child(1) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* sought) const override {
         // Compares with what child() returns, so 0 is the list and 1 the line edit; a null
         // interface is never found.
@@ -57,9 +110,16 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::setFocusAction()};
+        QStringList names{QAccessibleActionInterface::showMenuAction(),
+                          QAccessibleActionInterface::setFocusAction()};
+        // A step is on offer only where there is a source to step to.
+        if (box_.currentIndex() + 1 < box_.count()) names << QAccessibleActionInterface::increaseAction();
+        if (box_.currentIndex() > 0) names << QAccessibleActionInterface::decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
+        if (action == QAccessibleActionInterface::increaseAction()) return step(1);
+        if (action == QAccessibleActionInterface::decreaseAction()) return step(-1);
         if (action != QAccessibleActionInterface::showMenuAction())
             return QAccessibleWidget::doAction(action);
         // The show-menu action toggles: it hides an open list and opens a closed one.
@@ -68,6 +128,16 @@
     }
 
   private:
+    /// Chooses the source that many places further down the list, as the arrow keys do.
+    void step(int places) {
+        const int index = box_.currentIndex() + places;
+        if (!box_.isEnabled() || index < 0 || index >= box_.count()) return;
+        box_.setCurrentIndex(index);
+        // Only a choice by the user raises this signal by itself. It comes last, as the window may
+        // refill the box in answer to it.
+        Q_EMIT box_.activated(index);
+    }
+
     SourceComboBox& box_;
 };
 
@@ -95,6 +165,7 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         qtGuard(events_, "SourceComboBox::activated", [&] { events_.comboSelected(index); });
     });
+    new ListWatcher(*this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         qtGuard(events_, "SourceComboBox::textEdited", [&] { events_.comboText(utf8(text)); });
     });
